TIFFUnlinkDirectory accepts a directory number past the point where a looping chain returns to an earlier directory. It then rewrites a link field in the file and returns 1, although TIFFSetDirectory refuses the same position. Such a request should fail with the "Directory chain loops back" error and leave the file unwritten. The cause is that counting, selecting and unlinking each walk the chain with their own loop, and the rules have drifted apart. Please have the three share one walk. Results and messages for other chains, and the counting function's warnings, should stay as they are.

Three functions here start at tif->tif_header.tiff_diroff and follow links: TIFFNumberOfDirectories, TIFFSetDirectory and TIFFUnlinkDirectory. Each declares its own VisitedSet and its own offset variable, and each decides for itself when to test for offset 0, when to record an offset and when to advance. The loops look alike, but they do not apply the same rules, and the difference matters most in the one function that writes to the file.

TIFFSetDirectory records every directory it passes, and after its loop it also records the directory it has arrived at. Its comment gives the reason: a chain looping back must not yield directories past its end. TIFFUnlinkDirectory records only the directories it passes. After its loop it checks that nextdir is not 0 and goes straight on to TIFFAdvanceDirectory, so an arrival at a directory already seen goes unnoticed.

Take a chain with directories at offsets 8, 200 and 400, where the third links back to 200, and give the third 10 entries. A directory is a 2-byte count, 12-byte entries and then the link, so that link field is at 400 + 2 + 120 = 522. TIFFUnlinkDirectory(tif, 4) makes 3 steps, which record 8, 200 and 400 and end with nextdir at 200 and linkpos at 522. Since nextdir is not 0, the function advances from 200 to 400, writes 400 at offset 522 and returns 1. The third directory now links to itself, and no directory has been removed.

The smallest repair would be one more visit call after the loop in TIFFUnlinkDirectory. That would fix this case, but three hand-written walks would remain, and the missing check is exactly the kind of slip that such copies allow. I prefer to put the walk into one place, so that arriving at a directory and recording it cannot be separated by accident in the two functions that look for a numbered directory.

So I add a small class, ChainWalk, in the anonymous namespace. It holds the handle, the current offset, the position of the field that points at the current directory, and the VisitedSet. The link position starts at 4, the header's first-directory field, which is the value linkpos has in TIFFUnlinkDirectory today. VisitedSet stays as a member: it already owns the storage and forbids copying, and a ChainWalk therefore cannot be copied either.

The class has two basic operations. The first, enter, records the current directory and reports a loop or a failed allocation under the caller's module. The second, step, moves to the next directory through the existing advance and reportStep helpers. TIFFAdvanceDirectory reports through the same pair today, so a broken link still produces the same message under the same module name. I leave TIFFAdvanceDirectory itself alone because the private header declares it for the rest of the library.

On top of these, seek takes a number of steps and has three outcomes: the directory was found, the chain ended first, or an error was already reported. It tests for the end, enters the directory, returns if this is the wanted one, and otherwise steps. The order of the tests matters. Because enter comes before the comparison with steps, the target is checked for a loop just like the directories before it.

I want three outcomes rather than a bool because the two callers treat the end of the chain differently. TIFFSetDirectory returns 0 there without a message, while TIFFUnlinkDirectory reports "Directory %d does not exist". If seek reported the end itself, TIFFSetDirectory would gain a message that it does not give now. With a bare bool, TIFFUnlinkDirectory could not tell a missing directory from a failure that has already been reported, and it might report twice.

Counting cannot use seek, since it has no target and treats a loop differently. For TIFFNumberOfDirectories a loop back is a warning that ends a count which is still valid, whereas for the other two it is an error. I therefore give enter a parameter that selects the warning or the error. An allocation failure stays an error of kind TIFFMSG_IOFAILURE in both cases. The function also needs the exact TIFFDirStep, because a directory with a cut-off link still counts, so step returns that value instead of a bool.

With the example chain under the new lines, TIFFUnlinkDirectory(tif, 4) calls seek with 3 steps. It enters 8, 200 and 400, then steps back to 200, where enter finds the offset already in the set. The error "Directory chain loops back to offset 200" is reported with the file name in front, seek returns Failed and the function returns 0 before the write. TIFFUnlinkDirectory(tif, 3) still finds 400 for the first time, so it passes seek as it passes the present loop.

The end of a well-formed chain keeps its behaviour. With two directories, TIFFSetDirectory(tif, 2) enters both, steps to offset 0 and gets PastEnd, so it returns 0 without touching tif_nextdiroff. When the directory is found, exactly dirn steps have been made, so tif_curdir can be set from dirn - 1 instead of the separate counter. For dirn 0 this still wraps to 65535, as the present expression does, and the comment there says that the reader counts the directory it reads.

The limits of uint16 need care in two spots. TIFFUnlinkDirectory counts from 1, so number 0 becomes 65535 steps, and I keep that. The loop in seek has no bound in its for header. It returns when i equals steps, and i can reach 65535 before it would wrap, so even this largest value ends. On a short chain, 0 still runs off the end and reports "Directory 0 does not exist". The limit of 65535 in the counting function stays in that function, because it concerns the return type and not the walk.

There is one more small consequence. TIFFUnlinkDirectory now adds the target to the set as well, so an allocation failure at that point makes it return 0 with the usual message, where before it would have gone on. That is acceptable, since nothing has been written yet. The step past the target stays a plain TIFFAdvanceDirectory call on a local copy of the offset. This keeps the walk standing at the target, so linkField still names the field that has to be rewritten.

A test should build the looping chain above, call TIFFUnlinkDirectory with 4 and check that it returns 0, that the loop error is reported once and that the bytes of the file are unchanged. A self-linked single directory with number 2 is a good second case, because the present lines rewrite the same link value there and return 1. Beside these, the tests should pin that counting the looping chain gives 3 with a warning and no error, that TIFFSetDirectory past the end stays silent, and that unlinking directory 1 of a sound chain rewrites the field at offset 4.

@@ -2,7 +2,8 @@
  * Moving along the directory chain: counting directories, making one of
  * them (or a SubIFD) current and unlinking one from a writable file.  Only
  * each directory's entry count and link field are touched; the directory
- * reader does the rest.
+ * reader does the rest.  Every walk from the header's link is a ChainWalk,
+ * so that all of them agree on where a chain ends.
  */
 #include "quarvel_private.h"
 
@@ -49,24 +50,68 @@
     TIFFOffsetSet set_{};
 };
 
-/* Records a directory about to be passed; false after reporting a loop or
- * an allocation failure under the caller's module. */
-bool visit(TIFF* tif, VisitedSet& seen, uint32 off, const char* module)
-{
-    switch (seen.add(off)) {
-    case 1:
-        return true;
-    case 0:
-        _TIFFReportError(tif, TIFFMSG_MALFORMED, module,
-                         "%s: Directory chain loops back to offset %lu", tif->tif_name,
-                         (unsigned long)off);
-        return false;
-    default:
-        _TIFFReportError(tif, TIFFMSG_IOFAILURE, module,
-                         "%s: Failed to allocate space for IFD list", tif->tif_name);
-        return false;
-    }
-}
+/* A walk along the main chain.  It stands at one directory at a time,
+ * first at the one the header points to, and at offset 0 past the last. */
+class ChainWalk {
+public:
+    enum LoopReport { LoopWarns, LoopFails };
+    enum Outcome { Found, PastEnd, Failed };
+
+    explicit ChainWalk(TIFF* tif) : tif_(tif), off_(tif->tif_header.tiff_diroff) {}
+
+    bool atEnd() const { return off_ == 0; }
+    uint32 offset() const { return off_; }
+    /* The position of the field that points at the current directory. */
+    uint32 linkField() const { return linkfield_; }
+
+    /* Records the current directory; false after reporting a loop or an
+     * allocation failure under the caller's module. */
+    bool enter(const char* module, LoopReport loop)
+    {
+        static const char loops[] = "%s: Directory chain loops back to offset %lu";
+        const int added = seen_.add(off_);
+        if (added < 0)
+            _TIFFReportError(tif_, TIFFMSG_IOFAILURE, module,
+                             "%s: Failed to allocate space for IFD list", tif_->tif_name);
+        else if (added == 0 && loop == LoopWarns)
+            _TIFFReportWarning(tif_, TIFFMSG_MALFORMED, module, loops, tif_->tif_name,
+                               (unsigned long)off_);
+        else if (added == 0)
+            _TIFFReportError(tif_, TIFFMSG_MALFORMED, module, loops, tif_->tif_name,
+                             (unsigned long)off_);
+        return added > 0;
+    }
+
+    /* Moves to the next directory; any failure is reported and ends the walk. */
+    TIFFDirStep step()
+    {
+        const TIFFDirStep s = advance(tif_, &off_, &linkfield_);
+        reportStep(tif_, s);
+        return s;
+    }
+
+    /* Moves on by a number of directories and enters the one reached.  Only
+     * Failed has been reported; PastEnd is left to the caller. */
+    Outcome seek(uint16 steps, const char* module)
+    {
+        for (uint16 i = 0;; i++) {
+            if (atEnd())
+                return PastEnd;
+            if (!enter(module, LoopFails))
+                return Failed;
+            if (i == steps)
+                return Found;
+            if (step() != TIFFSTEP_OK)
+                return Failed;
+        }
+    }
+
+private:
+    TIFF* tif_;
+    uint32 off_;
+    uint32 linkfield_ = 4; /* the header's first-directory field */
+    VisitedSet seen_;
+};
 
 } // namespace
 
@@ -81,10 +126,9 @@
 
 uint16 TIFFNumberOfDirectories(TIFF* tif)
 {
-    VisitedSet seen;
-    uint32 next = tif->tif_header.tiff_diroff;
+    ChainWalk walk(tif);
     uint16 n = 0;
-    while (next != 0) {
+    while (!walk.atEnd()) {
         if (n == 0xffff) {
             _TIFFReportWarning(tif, TIFFMSG_UNSUPPORTED, "TIFFNumberOfDirectories",
                                "%s: More than 65535 directories, counting stops there",
@@ -93,20 +137,9 @@
         }
         /* A loop back ends the count, which is still valid: an oddity
          * worth a warning, not a failure. */
-        int added = seen.add(next);
-        if (added == 0) {
-            _TIFFReportWarning(tif, TIFFMSG_MALFORMED, "TIFFNumberOfDirectories",
-                               "%s: Directory chain loops back to offset %lu", tif->tif_name,
-                               (unsigned long)next);
+        if (!walk.enter("TIFFNumberOfDirectories", ChainWalk::LoopWarns))
             break;
-        }
-        if (added < 0) {
-            _TIFFReportError(tif, TIFFMSG_IOFAILURE, "TIFFNumberOfDirectories",
-                             "%s: Failed to allocate space for IFD list", tif->tif_name);
-            break;
-        }
-        const TIFFDirStep s = advance(tif, &next, nullptr);
-        reportStep(tif, s);
+        const TIFFDirStep s = walk.step();
         /* A directory whose entries are all inside the file but whose link
          * is cut off still reads (its next offset counts as 0), so it is the
          * last one of the chain, as TIFFSetDirectory would find it. */
@@ -120,24 +153,14 @@
 
 int TIFFSetDirectory(TIFF* tif, uint16 dirn)
 {
-    VisitedSet seen;
-    uint32 next = tif->tif_header.tiff_diroff;
-    uint16 steps = 0;
-    for (; steps < dirn && next != 0; steps++) {
-        if (!visit(tif, seen, next, "TIFFSetDirectory") ||
-            !TIFFAdvanceDirectory(tif, &next, nullptr))
-            return 0;
-    }
-    /* Beyond the end of the chain: the reader would fail on offset 0, so
+    /* Beyond the end of the chain the reader would fail on offset 0, so
      * fail here and keep the current directory usable. */
-    if (next == 0)
-        return 0;
-    /* A chain looping back must not yield directories past its end. */
-    if (!visit(tif, seen, next, "TIFFSetDirectory"))
-        return 0;
-    tif->tif_nextdiroff = next;
+    ChainWalk walk(tif);
+    if (walk.seek(dirn, "TIFFSetDirectory") != ChainWalk::Found)
+        return 0;
+    tif->tif_nextdiroff = walk.offset();
     /* The reader counts the directory it reads. */
-    tif->tif_curdir = uint16(steps - 1);
+    tif->tif_curdir = uint16(dirn - 1);
     /* Restart the reader's loop detection: this is a fresh walk. */
     tif->tif_dirnumber = 0;
     return TIFFReadDirectory(tif);
@@ -164,29 +187,20 @@
         return 0;
     }
     /* Directories are counted from 1 here; 0 wraps round to 65535 steps. */
-    VisitedSet seen;
-    uint32 nextdir = tif->tif_header.tiff_diroff;
-    uint32 linkpos = 4; /* the header's first-directory field */
-    const uint16 steps = uint16(dirn - 1);
-    for (uint16 i = 0; i < steps; i++) {
-        if (nextdir == 0) {
-            _TIFFReportError(tif, TIFFMSG_UNSUPPORTED, module, "Directory %d does not exist", dirn);
-            return 0;
-        }
-        if (!visit(tif, seen, nextdir, module) || !TIFFAdvanceDirectory(tif, &nextdir, &linkpos))
-            return 0;
-    }
+    ChainWalk walk(tif);
+    const ChainWalk::Outcome outcome = walk.seek(uint16(dirn - 1), module);
+    if (outcome == ChainWalk::PastEnd)
+        _TIFFReportError(tif, TIFFMSG_UNSUPPORTED, module, "Directory %d does not exist", dirn);
     /* The directory to remove must exist before its link is followed. */
-    if (nextdir == 0) {
-        _TIFFReportError(tif, TIFFMSG_UNSUPPORTED, module, "Directory %d does not exist", dirn);
-        return 0;
-    }
+    if (outcome != ChainWalk::Found)
+        return 0;
+    uint32 nextdir = walk.offset();
     if (!TIFFAdvanceDirectory(tif, &nextdir, nullptr))
         return 0;
 
     if (tif->tif_flags & TIFF_SWAB)
         TIFFSwabLong(&nextdir);
-    if (!SeekOK(tif, linkpos) || !WriteOK(tif, &nextdir, 4)) {
+    if (!SeekOK(tif, walk.linkField()) || !WriteOK(tif, &nextdir, 4)) {
         _TIFFReportError(tif, TIFFMSG_IOFAILURE, module, "Error writing directory link");
         return 0;
     }
